The pause code spells out the same small steps more than once. What P or Pause last looked like is kept by hand in two places, starting an attempt repeats what asking for a pause already does, and the "Paused" text and the keys line each carry a full drawing call. The holding routine also mixes its wait loop with the music handling. Please simplify this so that each rule stands in one place and the state is no wider than it must be. Players and callers should notice no difference: same keys, same picture, same return values, same music behaviour.

The pause has two sources of requests, the atomic focus_lost and a press of P or Pause. A press is detected by comparing the key now with pause_key_down, the state at the last look. That bool stands at file scope because two functions write it: _pause_key_pressed, which updates it on each look, and pause_forget, which sets it directly from _pause_key_held. So the rule "remember what was held" is written twice, and _pause_key_held exists mainly so that both writers can read the keys alike.

What pause_forget does is really one look whose answer nobody wants. pause_requested clears focus_lost through exchange(false) and combines the old value with pressed, which comes from the key look. Clearing the flag and recording the held key is exactly what pause_forget spells out for itself. If it calls pause_requested and ignores the result, any source of requests added later is forgotten at an attempt's start without a second place to remember. The exchange is the left operand of the ||, so it always runs, whatever pressed holds.

With that second writer gone, the remembered state belongs to _pause_key_pressed alone, and I make it a static local named down. It still starts as false, as a file-scope bool without an initialiser does, and it still lives for the whole run. The two key reads move into the same function, since no one else needs them. focus_lost has to stay at file scope and stay atomic, because the switch-out callback writes it, possibly from another thread.

An example shows that the forgetting is equivalent. Suppose P is down when an attempt starts and the remembered state is false. Today pause_forget stores true, and the next look computes held && !true, which is false, so no pause follows. With the new lines, the look inside pause_forget computes held && !false, which is true, and that answer is dropped. It leaves down as true, and the next look again gives false. If no key is held, both versions leave the state false, and the next real press counts.

There is one difference in order. pause_forget now looks at the keys before it clears focus_lost, where today it clears the flag first. A focus loss landing exactly between those two steps would be dropped instead of kept. It falls inside the very call that is meant to forget such losses, and today a loss arriving a moment before the call is dropped as well, so I accept this. Every later loss is still noted by the callback.

The drawing has a similar repetition. The two textout_centre_ex calls agree on the buffer, the font, the centre BUFFER_W / 2 and the transparent background -1; only the text, the row and the grey level differ. A helper taking those three values leaves "Paused" at row 100 with level 255 and the keys line at row 120 with level 150. Since makecol gets the same number for red, green and blue in both calls, one grey parameter is enough, and a colour parameter would only bring the repeated triples back. I also give the darkening its own function, so that the blender setup and the solid_mode that ends it stay together and _pause_display reads as its comment does: darken, then write. The order of drawing is the same, so the text still goes over the darkened frame at full strength.

In pause_hold the loop has two ways out, a return in the middle and a break, and the music and focus handling sits on both sides of it. I move the waiting into a helper that answers true for P or Pause and false for the back key. pause_hold then becomes a plain sequence: hold the music, draw, wait, and either return -1 with the music still held or clear focus_lost, resume and return 0.

The order of the two checks inside the loop matters. If the back key and a fresh P are down in the same round, today button_Exit is asked first and pause_hold returns -1 without looking at P. Writing the loop as while (!_pause_key_pressed()) would be shorter, but it would turn that case into 0 and keep the player in the level. With button_Exit as the loop condition, the same input gives false from the helper and -1 from pause_hold. A round with neither key still presents the picture and rests PAUSE_SLICE_MS, which is 10 ms.

I considered calling pause_forget at the end of pause_hold in place of the plain focus_lost = false. It would read the keys a second time right after the press that ended the wait, and a release and new press in that gap could count differently. The single assignment is clear and already has its own comment, so it stays.

Nothing outside needs to change, because the four public functions keep their signatures and meanings: the game loop still forgets, asks and holds, and the shell still starts the module. A test should pin down three things: a key held across pause_forget asks for nothing until it is released and pressed again, a focus loss before pause_forget is dropped while one after it is reported once, and the back key wins over P when both are down. The picture could be checked by drawing into a memory buffer, probably with the stand-in datafile's font.

@@ -13,7 +13,6 @@
 #include "settings.h"
 
 static std::atomic<bool> focus_lost{false}; // set in the library's X input handler, taken here
-static bool pause_key_down;                 // P or Pause held at the last look, for presses only
 
 // How long the paused picture waits between two looks at the keys, ms.
 static const int PAUSE_SLICE_MS = 10;
@@ -25,34 +24,42 @@
     focus_lost = true;
 }
 
-static bool _pause_key_held(void)
-{
-    return key[KEY_P] || key[KEY_PAUSE];
-}
-
 // True once per press of P or Pause.
 static bool _pause_key_pressed(void)
 {
-    bool held = _pause_key_held();
-    bool pressed = held && !pause_key_down;
-    pause_key_down = held;
+    static bool down; // P or Pause held at the last look, for presses only
+    bool held = key[KEY_P] || key[KEY_PAUSE];
+    bool pressed = held && !down;
+    down = held;
     return pressed;
+}
+
+// Darkens the frame in buffer to half its brightness.
+static void _pause_dim(void)
+{
+    set_trans_blender(0, 0, 0, 128);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    rectfill(buffer, 0, 0, BUFFER_W - 1, BUFFER_H - 1, makecol(0, 0, 0));
+    solid_mode();
+}
+
+// One centred line of text at row y, in the grey of that level (0..255).
+static void _pause_text(const char *text, int y, int grey)
+{
+    int colour = makecol(grey, grey, grey);
+    textout_centre_ex(buffer, asset_font(FONT_MAIN), text, BUFFER_W / 2, y, colour, -1);
 }
 
 // The frame in buffer at half its brightness, "Paused" and the keys over it.
 static void _pause_display(void)
 {
-    set_trans_blender(0, 0, 0, 128);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(buffer, 0, 0, BUFFER_W - 1, BUFFER_H - 1, makecol(0, 0, 0));
-    solid_mode();
+    _pause_dim();
 
     char keys[64];
     const char *back = settings.key_back == KEY_ESC ? "Esc" : settings_key_name(settings.key_back);
     snprintf(keys, sizeof keys, "P: go on   %s: leave the level", back);
-    FONT *f = asset_font(FONT_MAIN);
-    textout_centre_ex(buffer, f, "Paused", BUFFER_W / 2, 100, makecol(255, 255, 255), -1);
-    textout_centre_ex(buffer, f, keys, BUFFER_W / 2, 120, makecol(150, 150, 150), -1);
+    _pause_text("Paused", 100, 255);
+    _pause_text(keys, 120, 150);
 }
 
 void pause_init(void)
@@ -64,8 +71,8 @@
 
 void pause_forget(void)
 {
-    focus_lost = false;
-    pause_key_down = _pause_key_held();
+    // One look takes the lost focus and notes a held key; its answer is dropped.
+    pause_requested();
 }
 
 int pause_requested(void)
@@ -74,18 +81,25 @@
     return focus_lost.exchange(false) || pressed;
 }
 
+// Shows the paused picture until P or Pause is pressed (true) or the back
+// key is held (false); with both at once the back key counts.
+static bool _pause_wait(void)
+{
+    while (!button_Exit()) {
+        if (_pause_key_pressed())
+            return true;
+        flip_screen();
+        rest(PAUSE_SLICE_MS);
+    }
+    return false;
+}
+
 int pause_hold(void)
 {
     music_pause();
     _pause_display();
-    for (;;) {
-        if (button_Exit())
-            return -1;
-        if (_pause_key_pressed())
-            break;
-        flip_screen();
-        rest(PAUSE_SLICE_MS);
-    }
+    if (!_pause_wait())
+        return -1; // the music still held
     focus_lost = false; // the focus lost again while paused asks for no second pause
     music_resume();
     return 0;
